Trailer entries that the newest trailer lacks should be taken from the older trailers properly. Today a key written as null in the newest trailer counts as present: TrailerDictionary and TrailerReference then return nothing although an older trailer has a value, and PrepareTrailer leaves "Root" or "Info" null in the trailer for the new file. An "Info" dictionary written directly in an older trailer is also lost. Null values in trailers should count as absent in both lookups and for "Root" and "Info" in PrepareTrailer, and such an older "Info" should be carried over, so that an updated file keeps its catalog and document information.

An incrementally updated PDF has several trailers, and the reader is meant to fall back to an older one when the newest lacks a key. PDF treats a dictionary entry whose value is the null object as if the entry were not there. The trailer code does not follow that rule: it asks whether GetValue returns a pointer or whether IndexOfKey finds the key, and a TPDFNull object satisfies both tests.

TrailerReference shows this most clearly. It reads the value from m_trailer and enters the loop over the older trailers only while value is nullptr. A TPDFNull is a real object, so the loop never runs, and the final cast to TPDFIndRef yields nullptr. In TrailerDictionary, lookUp hands the null object back in the same way, which probably stops the search there too. PrepareTrailer then tests IndexOfKey("Root") < 0, which is false for a key that is present with a null value, so the older root is not even asked for.

There is a second loss in the same place. When the newest trailer has no "Info", PrepareTrailer asks TrailerReference for one, and that function can only return an indirect reference. If the older trailer holds the dictionary directly, the cast drops it. Yet a direct "Info" is a supported form: MakeInfoIndirect is called right afterwards and, by its contract, gives such a dictionary an object number of its own. It only needs to find the dictionary in m_trailer.

Take a newest trailer of << /Size 20 /Root null /Prev 900 >> and an older one of << /Size 12 /Root 1 0 R /Info << /Title (A) >> >>. At present TrailerReference("Root") returns nullptr and PrepareTrailer keeps the null root. For "Info", IndexOfKey gives -1, TrailerReference reaches the direct dictionary and returns nullptr, and the title is lost. With the new code TrailerReference("Root") returns 1 0 R, PrepareTrailer stores it over the null, and the dictionary with the title is set as "Info" before MakeInfoIndirect runs.

I put the rule into one small file-local helper, TrailerValue, which reads a key without following references and returns nullptr for a missing trailer, a missing key or a null object. NewestTrailerValue runs the search over m_trailer and then the older trailers on top of it. TrailerReference becomes a cast of that result, and TrailerDictionary uses TrailerValue inside lookUp, because it resolves references trailer by trailer. Both helpers are free functions, so the class declaration stays as it is.

A tempting alternative is to let TrailerReference skip every value that is not a reference. That would be wrong for a catalog or "Info" dictionary written directly in the newest trailer: the search would pass over it and return an older reference, which is outdated. The facade reads both TrailerReference("Root") and TrailerDictionary("Root"), and the two would then describe different catalogs. So only null is passed over, and any other direct value still ends the search. I also leave a reference that leads to a null object alone: TrailerReference returns it as it does now, and letting only TrailerDictionary move past it would separate the two lookups.

In PrepareTrailer, "Info" is accepted from an older trailer only when it is a reference or a dictionary, so a stray number or string is not copied. "Root" still comes through TrailerReference, since the new trailer needs something to point at. If no trailer offers a usable value, the entry stays as it was. Trailers are parsed into the reader's own pool, so storing an older trailer's dictionary in m_trailer crosses no pool boundary. One visible effect is that ObjectCount grows by one when an older direct "Info" gets its number, just as it does for a direct one in the newest trailer; "Size" is computed after that call and so includes it.

Tests should pin down the example above, once through the two lookups and once through PrepareTrailer, including that the title can be read through the new "Info" reference. A further case should keep a direct "Info" in the newest trailer while an older trailer has a reference, and check that TrailerReference("Info") still returns nullptr before PrepareTrailer. The lookups take any key, so a null "Encrypt" in the newest trailer now falls back to an older dictionary as a missing key does, and that deserves a check as well.

@@ -30,6 +30,22 @@
   std::unordered_set<std::int32_t>& m_set;
   std::int32_t m_value;
 };
+
+// The value of key as a trailer has it, a reference not followed; nullptr when there is none.
+// A null value counts as none: in PDF such an entry is the same as an absent one.
+TPDFObject* TrailerValue(const TPDFDictionary* trailer, ByteView key) {
+  TPDFObject* value = trailer != nullptr ? trailer->GetValue(key, false) : nullptr;
+  return PDFCast<TPDFNull>(value) != nullptr ? nullptr : value;
+}
+
+// The same from the first trailer that has a value: the newest, then the others in order.
+TPDFObject* NewestTrailerValue(const TPDFDictionary* newest, const std::vector<TPDFDictionary*>& trailers,
+                               ByteView key) {
+  TPDFObject* value = TrailerValue(newest, key);
+  for (std::size_t i = 0; value == nullptr && i < trailers.size(); ++i)
+    value = TrailerValue(trailers[i], key);
+  return value;
+}
 
 }  // namespace
 
@@ -203,8 +219,7 @@
 
 TPDFDictionary* TSmartPDFReader::TrailerDictionary(ByteView key) {
   const auto lookUp = [&](const TPDFDictionary* trailer) -> TPDFObject* {
-    if (trailer == nullptr) return nullptr;
-    TPDFObject* value = trailer->GetValue(key, false);
+    TPDFObject* value = TrailerValue(trailer, key);
     if (const auto* reference = PDFCast<TPDFIndRef>(value)) return GetCachedObject(reference->ObjectNumber());
     return value;
   };
@@ -216,11 +231,8 @@
 }
 
 TPDFIndRef* TSmartPDFReader::TrailerReference(ByteView key) {
-  TPDFObject* value = m_trailer != nullptr ? m_trailer->GetValue(key, false) : nullptr;
-  const auto& trailers = m_table.Trailers();
-  for (std::size_t i = 0; value == nullptr && i < trailers.size(); ++i)
-    if (trailers[i] != nullptr) value = trailers[i]->GetValue(key, false);
-  return PDFCast<TPDFIndRef>(value);
+  // A direct value ends the search: a reference in an older trailer is out of date.
+  return PDFCast<TPDFIndRef>(NewestTrailerValue(m_trailer, m_table.Trailers(), key));
 }
 
 void TSmartPDFReader::MakeInfoIndirect() {
@@ -235,10 +247,14 @@
 
 void TSmartPDFReader::PrepareTrailer() {
   if (m_trailer == nullptr) return;
-  if (m_trailer->IndexOfKey("Info") < 0)
-    if (TPDFIndRef* info = TrailerReference("Info")) m_trailer->SetValue("Info", info);
-  // Without any root there is nothing to point at; an entry without a value is not written.
-  if (m_trailer->IndexOfKey("Root") < 0)
+  if (TrailerValue(m_trailer, "Info") == nullptr) {
+    // An older trailer may hold the dictionary itself; MakeInfoIndirect below takes it on.
+    TPDFObject* info = NewestTrailerValue(m_trailer, m_table.Trailers(), "Info");
+    if (PDFCast<TPDFIndRef>(info) != nullptr || PDFCast<TPDFDictionary>(info) != nullptr)
+      m_trailer->SetValue("Info", info);
+  }
+  // Without any root there is nothing to point at, and the trailer is left as it is.
+  if (TrailerValue(m_trailer, "Root") == nullptr)
     if (TPDFIndRef* root = TrailerReference("Root")) m_trailer->SetValue("Root", root);
   MakeInfoIndirect();
   m_trailer->SetValue("Size", m_pool.NewNumber(ObjectCount() + 1));
